The folder page puts its info message at one fixed spot over the thumbnail grid. The folder is listed again each time the page shows. If a later listing fails, the message therefore lies on top of the subfolder rows or photos from the earlier one, and neither is easy to read. When the page still has subfolders or photos to show, the message should get a space of its own between the subfolders and the photos, and scroll with them. That space should go away once a listing succeeds or the account is unlinked. An empty page should keep the message where it is today.

The info label is given its frame once, while the view is being built: it is centred across `QMUIAppearance::menuWidth()`, with its top at `infoLabelTopWithHeader` or `infoLabelTop`. It is then added to `m_gridView` as a subview. After that, `showInfo` sets the text and unhides the label without looking at what else is on the page. That suits a page with nothing on it, which is the state the fixed position was evidently meant for.

The page does not stay empty, though. The folder is listed again each time the page appears, and a failed listing ends in `showInfo`. A successful listing stores its paths in `m_subdirectories`, and a later failure probably leaves them and the thumbnails alone, because the rows are still useful. The label then becomes visible over rows or tiles that are still drawn. "Loading", if it is shown again on the next appearance, lands in the same spot.

Take a page without a login header whose table is 320 wide and 200 high, and a label of 120 by 20. Under the present lines the label covers y 100 to 120 of the grid, which is in the middle of the subfolder rows. I want a strip 40 high under the rows: the label's 20 plus a margin of 10 above and below. The table becomes 240 high, the label sits at x 100 and y 210 in the table, and the photos begin 40 points lower than before.

The table is already the header of the grid, and `UITableView` has a `tableFooterView` that lies below the last section and counts towards `sizeThatFits`. A plain view set as that footer, with the label inside it, reserves exactly the space needed between subfolders and photos. Moving the label is safe because `addSubview` takes a view from its former parent. The strip also works for a folder with photos but no subfolders, where it is simply the whole content of an otherwise collapsed table.

I considered only lowering the label's top to the bottom of the table. That would still cover the first row of photos, and because the label belongs to the grid and not to its scrolling content, it would float over whatever scrolls beneath it. Giving the label an opaque background would make the text readable but would hide a row instead. Hiding the message when there is content would lose the information that the listing failed. The strip has one cost: on a page scrolled far down, the message can be out of sight above. I accept that, since it no longer covers anything.

`showInfo` is the right place to decide, because it handles every message after the first "Loading" and can compare two facts: whether the page has content, and whether the strip is already there. Content means a non-empty `m_subdirectories` or a data source with more than 0 thumbnails. If the two facts agree, only the text changes, so going from the failure text to "Loading" neither builds a second strip nor moves the photos again. If they differ, the strip is put in or taken out and the table is fitted once. The footer view itself can serve as the state, so no new member is needed.

When the strip goes in or out, the table needs the height of its content, and the grid has to notice it. The table announces no frame change, but `QMGridView` checks its header's frame at every layout, so `setNeedsLayout` followed by `layoutIfNeeded` should be enough. I deliberately do not call `reloadData` on the grid there, because it forgets every tile and the photos have not changed.

A successful listing has to undo the strip before the table is measured, otherwise its 40 points would stay in the new height. So `dataSourceFetchedSubdirectories` returns the label to the grid and clears the footer right after hiding the label. If that listing turns out empty, a message shown afterwards finds no strip and no content and uses the usual position. Unlinking should come through the other branch of `showInfo`: with the data source and the subfolders gone there is no content, so an existing strip is removed and the table fitted again.

The original position is now needed in three places, so I put it in one small helper that also does the first placement when the view loads. The values are the same as before: menu width for the centring, and 163 or 100 for the top. A page that has never had a listing therefore shows "Loading" or a failure exactly where it does now.

A test should deliver a listing with subfolders, then a failure, and check that the label is visible inside `tableFooterView` and that the table has grown by the strip's height. A second failure should leave that height alone. A following successful listing should clear the footer and put the label back in the grid, hidden. It is also worth covering a folder with photos only, unlinking while the strip is up, and a first listing that fails, where the label's frame must not move.

@@ -3,6 +3,7 @@
  * of a thumbnail grid whose tiles come from the DBDataSource. The data source lists the folder
  * each time the page appears and reports back through dataSourceFetchedSubdirectories or
  * dataSourceFailedToLoadFolder; these resize the table, refresh the grid and set the info label.
+ * The label stands over an empty grid, or in a strip under the subfolders when there is content.
  * Popover sizing after a listing waits a short delay and, if the push has not ended, waits for
  * viewDidAppear. Unlink and memory-warning notifications drop or trim the data source, and
  * suspend, cancel and resume stop or refresh its work.
@@ -31,6 +32,39 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// The space above and below the info label in its strip under the subfolders.
+constexpr CGFloat infoStripMargin = 10;
+
+// Moves the label into the view, centred across the width with its top at the given height.
+void placeInfoLabel(UIView& parent, const std::shared_ptr<UILabel>& label, CGFloat width, CGFloat top)
+{
+    const CGSize size = label->frame().size;
+    label->setFrame(CGRectMake((width - size.width) / 2, top, size.width, size.height));
+    parent.addSubview(label);
+}
+
+// The label's place while the page is empty: centred across the menu width, its top at 163 on the
+// root page with the login header, otherwise at 100.
+void placeInfoLabelOverGrid(QMGridView& grid, const std::shared_ptr<UILabel>& label, bool hasLoginHeader)
+{
+    placeInfoLabel(grid, label, QMUIAppearance::menuWidth(),
+                   hasLoginHeader ? DBFolderViewController::infoLabelTopWithHeader : DBFolderViewController::infoLabelTop);
+}
+
+// Gives the table the height of its content; the grid moves its tiles when it lays out.
+void fitTableInGrid(UITableView& table, QMGridView& grid)
+{
+    const CGFloat width = table.frame().size.width;
+    const CGSize fitting = table.sizeThatFits({ width, std::numeric_limits<CGFloat>::max() });
+    table.setFrame(CGRectMake(0, 0, width, fitting.height));
+    grid.setNeedsLayout();
+    grid.layoutIfNeeded();
+}
+
+} // namespace
 
 std::shared_ptr<DBFolderViewController> DBFolderViewController::initWithDataSource_title_loginHeader_imageDownloadCallback(
     std::shared_ptr<DBDataSource> dataSource, const std::string& title, std::shared_ptr<LoginHeaderView> loginHeader,
@@ -127,12 +161,7 @@
 
     m_infoLabel = QMUIAppearance::infoLabel();
     m_infoLabel->setText(NSLocalizedString("Loading"));
-    const CGRect label = m_infoLabel->frame();
-    // The label is centred across the menu width, e.g. width 320 and label 120 puts it at x 100;
-    // its top is 163 on the root page with the login header, otherwise 100.
-    m_infoLabel->setFrame(CGRectMake((width - label.size.width) / 2, m_loginHeader ? infoLabelTopWithHeader : infoLabelTop,
-                                     label.size.width, label.size.height));
-    m_gridView->addSubview(m_infoLabel);
+    placeInfoLabelOverGrid(*m_gridView, m_infoLabel, m_loginHeader != nullptr);
 
     view()->addSubview(m_gridView);
     // The grid fills the area beneath the navigation bar and carries the table and the label
@@ -193,6 +222,11 @@
     m_listingFailed = false;
     m_infoLabel->setText({});
     m_infoLabel->setHidden(true);
+    // The strip of an earlier message goes before the table is measured below.
+    if (m_tableView->tableFooterView()) {
+        placeInfoLabelOverGrid(*m_gridView, m_infoLabel, m_loginHeader != nullptr);
+        m_tableView->setTableFooterView(nullptr);
+    }
     m_subdirectories = paths;
     m_tableView->reloadData();
     m_tableView->layoutIfNeeded();
@@ -244,6 +278,22 @@
         return;
     m_infoLabel->setText(text);
     m_infoLabel->setHidden(false);
+    // Over subfolders or photos the label would hide them, so it gets a strip of its own as the
+    // table's footer, between the two. The strip stays while one message follows another.
+    const bool hasContent = !m_subdirectories.empty() || (m_dataSource && m_dataSource->numberOfThumbnails() > 0);
+    const bool hasStrip = m_tableView->tableFooterView() != nullptr;
+    if (hasContent == hasStrip)
+        return;
+    if (hasContent) {
+        const CGFloat width = m_tableView->frame().size.width;
+        auto strip = UIView::initWithFrame(CGRectMake(0, 0, width, m_infoLabel->frame().size.height + 2 * infoStripMargin));
+        placeInfoLabel(*strip, m_infoLabel, width, infoStripMargin);
+        m_tableView->setTableFooterView(strip);
+    } else {
+        placeInfoLabelOverGrid(*m_gridView, m_infoLabel, m_loginHeader != nullptr);
+        m_tableView->setTableFooterView(nullptr);
+    }
+    fitTableInGrid(*m_tableView, *m_gridView);
 }
 
 void DBFolderViewController::sizePopoverToGrid()
